The AVX2 quarter turn loses pixels when the destination's row stride is longer than the turned bitmap needs. If h is not a multiple of 64 and an extra destination word falls in the same group of four as the last word holding pixels, the last partial band of source rows can come out white. With h = 100 and a stride of 3 words, source band 1 vanishes. Such a turn should keep all its pixels and leave the extra destination words white. Source words past the width should not be processed at all, since their results are thrown away.

The quarter turn reads the source in bands of 64 rows, and each band becomes one destination word column. `bandRows` gives the position and step of one band, and the caller asks for four bands before any of them is transposed. A band with all 64 rows is read in place. A band with fewer rows is copied into `edge`, where the rows past the bitmap are filled with zeros. All four calls receive the same `edge`, so the code relies on at most one of the four bands needing it.

That assumption fails when the stride is longer than the pixels need. `bandRows` decides whether a band exists by testing `k < ds`, and `ds` is the distance between destination rows, not the number of words that hold pixels. For a band that lies in the stride but beyond the bitmap, `h - 64 * k` can be negative. The early returns handle exactly 64 and exactly 0, so a negative count falls through to the copying code. The copy loop does nothing, and the zero loop then clears all 64 rows of `edge`.

Clearing `edge` is harmless if no other band of the group uses it. If an earlier band of the same group has just been copied there, its pixels are gone before they are transposed, because its pointer still refers to the same buffer.

Take h = 100 and ds = 3. Band 0 has 64 rows and is read in place. Band 1 has 36 rows and is copied into `edge`. Band 2 passes `k < ds`, its row count is 100 - 128 = -28, and it zeroes `edge`. Band 3 fails `k < ds` and is white. Bands 1 and 2 now both point at a white buffer, so source rows 64 to 99 in turn order are lost. With h = 128 and the same stride, band 2 has a count of exactly 0 and takes the white path, so the fault needs a partial last band.

The header describes the destination as having rows `dstep` words apart and says that every word of its rows is written. A stride longer than h requires is therefore legitimate input, and its spare words have to end up white. I cannot simply ignore them.

The smallest repair would be to change the test from `rows == 0` to `rows <= 0`. That would save the pixels, but the strip loop would still send bands without any rows through the transpose, and the stride would still stand in for the pixel width. I prefer to name the two quantities separately. `dw` is the number of destination words that hold pixels, and `sw` is the same for a source row. Giving each band its own buffer would also stop the overwriting, but it would add memory to hold white rows that the `white` constant already provides.

With `dw` equal to h divided by 64 and rounded up, any band with `k < dw` has at least one row, so the count cannot be zero or negative. `bandRows` can then reject `k >= dw` first, point at `white`, and return without touching `edge`. This order also means that the pointer into the source is computed only for bands that exist. Both `dw` and `sw` are capped by their strides, so the loops never go further than they do today.

For h = 100 and ds = 3, `dw` is 2. Band 1 still fills `edge` with its 36 rows, and bands 2 and 3 both return the white pointer, so the copy survives. `bands` becomes 2, so the partial stores should write words 0 and 1 of each destination row. Word 2 is no longer part of the turn, so something else has to write it. `clearPadding` does that for each of the w destination rows, before the strips start, and it returns at once when `dw` equals the stride. The tightly packed case therefore pays for one comparison.

The split arrangement needs care, because its first strip joins words 0 and 1 with the last two words. Those last two must now be the last two that hold pixels, so `band` and the gap given to `storeApart` use `dw - 2`. The remaining words are covered by strips of four only when `dw` is a multiple of four, so `split` has to require that too. The test on `ds` stays, because it is what makes every destination row start at the same offset from a 32-byte boundary. A padded destination whose `dw` is not a multiple of four loses this arrangement, which affects only how its stores are aligned.

A split example shows both halves of the change. Take h = 200 and ds = 8, with `d` starting 16 bytes past a 32-byte boundary. Today the second strip holds bands 2 to 5. Band 3 has 8 rows and is copied into `edge`, then band 4 has a count of 200 - 256 = -56 and wipes it. With `dw` = 4 there is a single strip with bands 0 to 3 and a gap of 2, and words 4 to 7 are cleared separately.

On the source side nothing is lost today, but work is wasted. With w = 64 and ss = 4, the loop visits `bx` = 0 and `bx` = 2, and the second visit covers columns from 128 on, whose stores are guarded by `x < w`. With `sw` = 1 there is one visit, and `two` is false in it, so the unused second word is not read either. The stored pixels are the same. An empty bitmap needs no separate case: h = 0 gives `dw` = 0, no strip runs, and any destination words are cleared.

A test should compare this kernel with a pixel-by-pixel turn for heights such as 1, 100, 128 and 200, in both directions, with destination strides from the exact width up to several words more. The destination should be filled with ones beforehand, so that an unwritten spare word shows up. It should include destinations that start 16 bytes past a 32-byte boundary with strides of 4 and 8, to reach the split arrangement. Source strides longer than the width need a few cases as well, and the scalar form's handling of spare words still has to be checked before the two are compared directly.

@@ -115,19 +115,20 @@
 
 // bandRows points p and step at the rows of band k (source rows 64k to 64k + 63 of the turn)
 // from word bx: in place when the band has all 64, else copied into edge, the second word white
-// unless two and the rows past the bitmap white; white when there is no such band.
-void bandRows(const uint64_t* row0, int64_t rowStep, int64_t h, int64_t ds, int64_t k, int64_t bx, bool two,
+// unless two and the rows past the bitmap white. Only the first dw bands have rows, at least one
+// each; any other is white and leaves edge alone, which may hold the last of those already.
+void bandRows(const uint64_t* row0, int64_t rowStep, int64_t h, int64_t dw, int64_t k, int64_t bx, bool two,
               uint64_t* edge, const uint64_t*& p, int64_t& step) {
     alignas(32) static constexpr uint64_t white[2] = {};
-    const int64_t rows = k < ds ? std::min<int64_t>(64, h - 64 * k) : 0;
+    if (k >= dw) {
+        p = white;
+        step = 0;
+        return;
+    }
+    const int64_t rows = std::min<int64_t>(64, h - 64 * k);
     p = row0 + 64 * k * rowStep + bx;
     step = rowStep;
     if (rows == 64) return;
-    if (rows == 0) {
-        p = white;
-        step = 0;
-        return;
-    }
     const uint64_t* q = p;
     int64_t r = 0;
     for (; r < rows; ++r, q += rowStep) {
@@ -137,6 +138,13 @@
     for (; r < 64; ++r) edge[2 * r] = edge[2 * r + 1] = 0;
     p = edge;
     step = 2;
+}
+
+// clearPadding makes white the words from dw on of each of rows rows of ds words at d: those a
+// stride longer than the pixels need leaves at the end of every row.
+void clearPadding(uint64_t* d, int64_t ds, int64_t dw, int64_t rows) {
+    if (dw >= ds) return;
+    for (int64_t y = 0; y < rows; ++y, d += ds) std::fill_n(d + dw, ds - dw, uint64_t{0});
 }
 
 // storeApart writes the first two words of v at q and the last two at q + gap.
@@ -251,9 +259,15 @@
 // step's registers of the two pairs interleave into the four words of a destination row, stored
 // at once, so that each destination line, 64 rows from the last one written, is fetched about
 // twice instead of four times. A short band at the bitmap's bottom edge is first copied into a
-// buffer, white past the edge, so that every tile runs the same steps.
+// buffer, white past the edge, so that every tile runs the same steps. Either stride may be
+// longer than the pixels need: the source's spare words are not read, the destination's are
+// cleared apart from the turn.
 __attribute__((target("avx2"))) void quarterTurnAvx2(const uint64_t* s, int64_t ss, int64_t w, int64_t h,
                                                      uint64_t* d, int64_t ds, bool clockwise) {
+    // The words that hold pixels in a row of the destination and in one of the source.
+    const int64_t dw = std::min<int64_t>(ds, (h + 63) / 64);
+    const int64_t sw = std::min<int64_t>(ss, (w + 63) / 64);
+    clearPadding(d, ds, dw, w);
     // Clockwise, bit 63-r of destination word k comes from source row h-1-64k-r; else from 64k+r.
     const int64_t rowStep = clockwise ? -ss : ss;
     const uint64_t* row0 = clockwise ? s + (h - 1) * ss : s;
@@ -267,22 +281,24 @@
     alignas(32) uint64_t edge[64 * 2];
     // Rows that all start 16 bytes past a 32-byte boundary, as a fresh allocation's often do,
     // would split every other four-word store across two cache lines. Then the strips of four
-    // words start at word 2, and the first strip takes words 0 and 1 with the last two, the
-    // halves of its rows stored apart.
-    const bool split = ds % 4 == 0 && (reinterpret_cast<uintptr_t>(d) & 31) == 16;
-    for (int64_t k0 = split ? -2 : 0; k0 < (split ? ds - 2 : ds); k0 += 4) {
+    // words start at word 2, and the first strip takes words 0 and 1 with the last two that hold
+    // pixels, the halves of its rows stored apart. The strips between come out even only when
+    // the words that hold pixels are a multiple of four, as the stride must be for the alignment.
+    const bool split = ds % 4 == 0 && dw % 4 == 0 && (reinterpret_cast<uintptr_t>(d) & 31) == 16;
+    for (int64_t k0 = split ? -2 : 0; k0 < (split ? dw - 2 : dw); k0 += 4) {
         const bool ends = k0 < 0;
-        const int64_t band[4] = {ends ? 0 : k0, ends ? 1 : k0 + 1, ends ? ds - 2 : k0 + 2, ends ? ds - 1 : k0 + 3};
-        const int64_t bands = std::min<int64_t>(4, ds - band[0]);
+        const int64_t band[4] = {ends ? 0 : k0, ends ? 1 : k0 + 1, ends ? dw - 2 : k0 + 2, ends ? dw - 1 : k0 + 3};
+        const int64_t bands = std::min<int64_t>(4, dw - band[0]);
         const bool tall = bands == 4 && h >= 64 * (band[3] + 1);
-        for (int64_t bx = 0; bx < ss; bx += 2) {
+        for (int64_t bx = 0; bx < sw; bx += 2) {
             const int64_t x0 = 64 * bx;
-            const bool two = bx + 1 < ss;
+            const bool two = bx + 1 < sw;
             const bool whole = tall && x0 + 128 <= w;
             const uint64_t* p[4];
             int64_t step[4];
-            // Only the last band of a bitmap is short.
-            for (int b = 0; b < 4; ++b) bandRows(row0, rowStep, h, ds, band[b], bx, two, edge, p[b], step[b]);
+            // Only the last of the dw bands can be short, and those past it leave edge alone, so
+            // one buffer serves all four.
+            for (int b = 0; b < 4; ++b) bandRows(row0, rowStep, h, dw, band[b], bx, two, edge, p[b], step[b]);
             // Bands 0 and 2 in buf, 1 and 3 in buf2.
             const bool black0 = two ? bitStage<false>(p[0], step[0], p[2], step[2], buf)
                                     : bitStage<true>(p[0], step[0], p[2], step[2], buf);
@@ -304,8 +320,8 @@
                     uint64_t* q = base + off[idx];
                     const int64_t x = x0 + columnOf(idx);
                     if (ends) {
-                        if (whole || x < w) storeApart(q, r0, ds - 2);
-                        if (whole || x - 8 < w) storeApart(q + before, r1, ds - 2);
+                        if (whole || x < w) storeApart(q, r0, dw - 2);
+                        if (whole || x - 8 < w) storeApart(q + before, r1, dw - 2);
                         continue;
                     }
                     if (whole) {
